The function key helpers should answer 0 for anything that is not F1 to F12. Today FunctionKeyNumber takes "F01" for F1, and FunctionKeyScan turns a number outside 1 to 12 into another key's code. A mistyped name or wrong number then passes as a real key.

FunctionKeyNumber checks the length and the leading 'F', then adds up the digits. A zero in front adds nothing to the sum, so "F01" gives 1 and "F09" gives 9, although the documented names are "F1" to "F12". FunctionKeyScan has a similar gap: its comment says outright that n is not checked. Every n up to 10 goes into first + n - 1, including 0 and negative numbers. With Ctrl held, n = 0 gives 94 + 0 - 1 = 93, which is also the code of Shift+F10 (84 + 10 - 1). Without a modifier, n = 0 gives 58, one below F1.

For the name, I test s[1] right after the length check, where that index is known to be valid. Dropping the three-character limit to two would also refuse "F01", but it would lose "F10", "F11" and "F12". With the new test "F01" gives 0, while "F10" still gives 10, because its zero is not the first digit. "F0" already gives 0 and continues to do so.

For the scan code, I put one range test ahead of the n <= 10 branch. Tightening only that branch would send 0 on to the code for F11 and F12, which is no better. Numbers above 12 skip the branch today and probably end up with one of those two codes, so the test has to cover both ends. Returning 0 suits a caller, since 0 is no key's scan code. The remark that n is not checked becomes false and has to go.

Valid names and numbers keep their results. A script that spells a key "F01" will probably be told that the key name is unknown, which is the intended effect. Tests should pin "F01" and "F09" at 0, "F1" and "F10" at 1 and 10, and FunctionKeyScan at 0 for n = 0 and n = 13 under each modifier, with Ctrl+F1 still 94 and Ctrl+F10 still 103.

@@ -43,6 +43,9 @@
 int FunctionKeyNumber(std::string_view s) {
   // A lone "F" is too short, which leaves it to be read as the letter.
   if (s.size() < 2 || s.size() > 3 || s[0] != 'F') return 0;
+  // The number has no leading zero: "F01" is not another name of F1. The zero of "F10" is not the
+  // first digit and passes.
+  if (s[1] == '0') return 0;
   int n = 0;
   for (char c : s.substr(1)) {
     if (c < '0' || c > '9') return 0;
@@ -52,9 +55,12 @@
 }
 
 uint8_t FunctionKeyScan(int n, bool alt, bool ctrl, bool shift) {
+  // Any other number is no function key. It must not reach the sums below, which would give it the
+  // code of a different key: Ctrl with n = 0 would be 94 + 0 - 1 = 93, and that is Shift+F10.
+  if (n < 1 || n > 12) return 0;
   if (n <= 10) {
     // F1 to F10 have consecutive codes under each modifier: Ctrl+F3 is 94 + 3 - 1 = 96. F11 and
-    // F12 lie outside these runs. n is not checked here.
+    // F12 lie outside these runs.
     uint8_t first = alt ? scan::AltF1 : ctrl ? scan::CtrlF1 : shift ? scan::ShiftF1 : scan::F1;
     return static_cast<uint8_t>(first + n - 1);
   }
